A project's stored path is not read consistently. A stored path without a final "/" gives a correct file path, but a solution entry in which the folder and the project name run together, so the saved solution points at a different file. While the solution has no folder yet, a relative stored path can resolve below the program's working folder. A missing folder whose own name starts with a dot, such as ".archive/", is silently replaced by the solution's folder. Entries should name the right file, and such relative paths should never resolve to an unrelated folder. The fallback for missing "./sub/" and "../sub/" folders should stay.

The stored path is a piece of text that this class interprets in more than one place, and the places do not agree. `filePath` goes through `folder()` and inserts a "/" when the folder does not end in one. The `ProjectRole::SolutionEntry` branch of `data` simply concatenates `m_storedPath`, `m_name` and ".pvorn". `resolveFolder` has its own idea of what a leading dot means. I want one reading of the text that all of them share.

The missing separator is the clearest fault. Take the stored path "/data/p" and the name "A". `filePath()` gives "/data/p/A.pvorn", and the comment there uses exactly this example. The solution entry for the same project is "/data/pA.pvorn". The project is therefore saved to one file while the solution file records another.

That mistake survives a reload. `setFromFilePath` takes everything up to the last "/" as the folder and the rest, without its last suffix, as the name. The entry "/data/pA.pvorn" thus comes back as a project "pA" in "/data/". The role's comment in the header does ask for a final "/", but `setData` accepts any string for `ProjectRole::StoredPath`, so nothing enforces that form.

I could add the "/" in `setData` instead. That would change what `ProjectRole::StoredPath` returns to a caller that has just set it, and it would cover only paths that arrive through `setData`. I prefer to keep the text as given and to supply the separator where the text becomes a path. A small file-local function, `projectFile`, can join folder and name for both the file path and the entry, so the two cannot drift apart again.

An empty folder needs care in that function. Today an empty stored path with the name "A" gives the entry "A.pvorn". If `projectFile` added "/" to an empty folder, the entry would become "/A.pvorn", an absolute path in the root folder. So an empty folder gets no separator, and the entry stays "A.pvorn". `filePath` still returns an empty text for an empty folder before it would join anything.

The second fault is in `resolveFolder`. It asks the parent for `SolutionRole::Folder` and passes the result to `QDir`. When that text is empty, `QDir` stands for the process's working folder. With the stored path "sub/" and a working folder of "/home/u", the present lines return "/home/u/sub". The comment in the same function says that such a folder lies below the solution, not below the working folder, so the code breaks its own rule.

The dotted forms have the same problem, only less regularly. "./sub/" resolves below the working folder if a directory of that name happens to exist there, and otherwise falls back to the empty solution folder. "./" alone already returns the empty text. I want every relative form to give an empty folder while the solution has none. `filePath()` is then empty as well, which the header already describes as the answer for a project with no folder. A solution that has never been saved is probably the usual way to get there.

The third fault is the test for a dotted path, which is only `startsWith('.')`. That matches "./sub/" and "../sub/", but also ".archive/", which is an ordinary relative folder with an unusual name. With the solution folder "/sol/" and no directory "/sol/.archive", the present code returns "/sol/", and project "A" resolves to "/sol/A.pvorn". The existing comment warns against precisely this: a relative folder without "./" must not fall back, because it could take another project's file there.

The right test is on the first element of the path. If the text before the first "/" is "." or "..", the path is dotted and keeps its fallback. Anything else that is not absolute is plainly relative. With that rule the missing ".archive/" resolves to "/sol/.archive", and the file path is "/sol/.archive/A.pvorn", just as the missing folder "sub/" already gives "/sol/sub/A.pvorn". When the directory does exist, the old and new rules give the same result.

There is a visible consequence. A save for such a project no longer lands in the solution's folder; it probably fails until the folder exists, as it should for "sub/" today. I think that is better than writing over a file that may belong to another project. I leave the fallback for "./sub/" and "../sub/" alone, because the present comment describes it as intended and existing solutions may depend on it.

To make these rules readable I would name the cases once, in a file-local `StoredKind`, and let `storedKind` classify the text. The alternative is to patch the boolean `dotted` and add another early return. That works, but the meaning of the stored path would still have to be pieced together from the order of several conditions. With named kinds, `resolveFolder` becomes a short sequence of decisions, and each kind carries its own example. Both helpers can live in an unnamed namespace, so the header needs no change.

The order of checks in `storedKind` matters little, but I want the exact text "./" recognised before the general dotted case. It returns the solution's folder as stored, including its trailing "/", whereas the general case passes through `QDir::cleanPath`, which strips that character. The stored path "." keeps going through the general case, so its folder text stays "/sol" for the solution folder "/sol/". Its entry does improve: for the name "A" it is ".A.pvorn" now and becomes "./A.pvorn".

Callers should need no change. The solution's save and its backup both collect `solutionEntry()` for each project, and they benefit directly when the entry is built from the stored path. For a project whose load failed, `solutionEntry()` returns the recorded entry, which I do not want to alter. Stored paths that already end in "/" produce the same entry as before, so solution files written in the documented form keep their text.

A test should pin the entry and the file path together for "/data/p" and "/data/p/", expecting "/data/p/A.pvorn" from both roles, and should expect "A.pvorn" as the entry for an empty stored path. It should check that "sub/", "./sub/" and "../" give an empty folder under a solution without one, ideally with a matching directory in the working folder. Finally, with a temporary solution folder, a missing ".archive/" should stay below the solution, while a missing "./sub/" should still give the solution's folder.

@@ -1,8 +1,9 @@
 /*
  * Holds a project's name and its folder as stored in the solution, and resolves that folder
  * against the solution's folder to locate the project file. The file path is the resolved folder,
- * the name and ".pvorn"; the solution entry is the stored text with the same ending. While the
- * load-failed flag is set, solutionEntry returns the recorded entry instead of building one.
+ * the name and ".pvorn"; the solution entry is the stored text with the same ending. Both put a
+ * "/" before the name where the folder's text does not end in one. While the load-failed flag is
+ * set, solutionEntry returns the recorded entry instead of building one.
  */
 #include "projectitem.h"
 
@@ -13,6 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The ways in which a stored path names the project's folder.
+enum class StoredKind {
+    Empty, // no folder at all
+    Absolute, // "/data/p/": the folder itself, wherever the solution lies
+    SolutionFolder, // "./" alone: the solution's folder
+    Dotted, // "./sub/", "../sub/": from the solution's folder, which also stands in for it
+    Relative, // "sub/", ".sub/": below the solution's folder, with nothing to stand in for it
+};
+
+StoredKind storedKind(const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return StoredKind::Empty;
+    if (storedPath == QLatin1String("./"))
+        return StoredKind::SolutionFolder;
+    // Only a whole first element "." or ".." makes a dotted path; ".sub" is a folder's own name.
+    const QString first = storedPath.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String(".") || first == QLatin1String(".."))
+        return StoredKind::Dotted;
+    return QDir::isAbsolutePath(storedPath) ? StoredKind::Absolute : StoredKind::Relative;
+}
+
+// The path of the project file called name in folder: "/data/p" and "/data/p/" both give
+// "/data/p/A.pvorn" for "A". An empty folder adds no "/", which would mean the root folder.
+QString projectFile(const QString &folder, const QString &name)
+{
+    const bool complete = folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+    const QString separator = complete ? QString() : QStringLiteral("/");
+    return folder + separator + name + QStringLiteral(".pvorn");
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(TreeItem *parent)
     : TreeItem(parent)
@@ -42,7 +78,7 @@
     case ProjectRole::Folder:
         return folder();
     case ProjectRole::SolutionEntry:
-        return QString(m_storedPath + m_name + QStringLiteral(".pvorn"));
+        return projectFile(m_storedPath, m_name);
     default:
         return TreeItem::data(role);
     }
@@ -58,6 +94,7 @@
         if (role == ProjectRole::Name) {
             m_name = value.toString();
         } else {
+            // The text is kept as given; projectFile() supplies a missing last "/".
             m_storedPath = value.toString();
             // A new stored path drops the cached folder, and folder() resolves afresh.
             m_resolved = false;
@@ -74,10 +111,7 @@
     // An empty stored path gives an empty file path; folder "/data/p" and name "A" give
     // "/data/p/A.pvorn".
     const QString dir = m_storedPath.isEmpty() ? QString() : folder();
-    if (dir.isEmpty())
-        return QString();
-    const QString separator = dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return dir + separator + namePrefix + m_name + QStringLiteral(".pvorn");
+    return dir.isEmpty() ? QString() : projectFile(dir, namePrefix + m_name);
 }
 
 QString ProjectItem::folder() const
@@ -87,22 +121,23 @@
 
 QString ProjectItem::resolveFolder() const
 {
-    if (m_storedPath.isEmpty())
+    const StoredKind kind = storedKind(m_storedPath);
+    if (kind == StoredKind::Empty)
         return QString();
+    if (kind == StoredKind::Absolute)
+        return m_storedPath;
+    const QString solutionFolder = parent() ? parent()->data(SolutionRole::Folder).toString() : QString();
+    // While the solution has no folder, the other kinds have none either: QDir would take the
+    // working folder for the empty text.
+    if (kind == StoredKind::SolutionFolder || solutionFolder.isEmpty())
+        return solutionFolder;
     // "./sub" against the solution folder "/sol" gives "/sol/sub"; if that is no directory, a
     // dotted path falls back to "/sol".
-    const bool dotted = m_storedPath.startsWith(QLatin1Char('.'));
-    if (!dotted && QDir::isAbsolutePath(m_storedPath))
-        return m_storedPath;
-    const QString solutionFolder = parent() ? parent()->data(SolutionRole::Folder).toString() : QString();
-    // "./" alone means the solution's folder itself.
-    if (m_storedPath == QLatin1String("./"))
-        return solutionFolder;
     const QString resolved = QDir::cleanPath(QDir(solutionFolder).absoluteFilePath(m_storedPath));
-    // A relative folder without "./" (a hand-edited file, or another system's drive letter) also
-    // lies below the solution, not below the working folder; it never falls back to the
-    // solution's folder, where it could take another project's file.
-    if (dotted && !QFileInfo(resolved).isDir())
+    // A relative folder without "./" (a hand-edited file, another system's drive letter, or a
+    // name such as ".sub") also lies below the solution, not below the working folder; it never
+    // falls back to the solution's folder, where it could take another project's file.
+    if (kind == StoredKind::Dotted && !QFileInfo(resolved).isDir())
         return solutionFolder;
     return resolved;
 }
